On the control panel, a label or button whose text is taller than its designed height grows downwards, but the controls beneath it stay put. Once the growth exceeds the designed gap, the grown control covers the top of the one below. Controls that the design puts below should move down just far enough that nothing in the same column is covered. Whatever shares their row or lies further down should move with them, so that rows stay aligned. The panel should get taller if that is needed. Widths, horizontal places and layouts without such overlap must stay as they are.

ArrangePanel treats the two directions differently. Horizontally it takes care: it computes a widening, and FollowRightEdge moves the controls anchored right, so a text that grows sideways does not run into them. Vertically there is no counterpart. Labels and buttons also grow down to their texts, but the only vertical consequence is that ClientHeight is raised to the lowest bottom edge of a visible control. Nothing moves a control that sits beneath a grown one.

The design makes this concrete. kMonitorLabel has Top 106 and Height 13, so it ends at 119, and kMonitor starts at 122 in the same column. That leaves three pixels at 96 dots per inch. A font that measures taller than the design expects uses up those pixels quickly, and after that the label lies over the number field.

Take kMonitorLabel at 96 dots per inch with a text 20 pixels high and no wider than designed. Today the label reaches 126 while kMonitor stays at 122, so four pixels of the field are covered. With the new step the drop is 126 minus 122, which is 4, and kMonitor moves to 126. kSwitch and kQuit, which also start at 122, move to 126 with it. kQuit then ends at 151, which is still inside the designed client height of 165, so the panel does not grow. With a text 40 pixels high the label ends at 146, the row moves there, kQuit ends at 171, and ClientHeight becomes 171 instead of 165.

The simplest alternative is to push only the control that is actually covered. I decide against it because it breaks rows: kMonitor would slip down while kSwitch and kQuit stayed at 122. So I separate two questions. How far to drop is decided by the visible controls in the grown control's column. What drops is everything whose designed top is at or below the grown control's designed bottom. Both tests for "beneath" use the scaled bounds, because the grown bounds no longer tell what the design intended.

Another option is to keep the full designed gap, as the widening does for the controls anchored right. That would move controls as soon as any text grew by a single pixel, even where nothing is covered, and it would change layouts that work today. I prefer to let growth use up the designed gap first and to move controls only when there is a real overlap. A grown control may then touch the one below it, which is tight but readable, and every arrangement without an overlap comes out exactly as before.

Several controls can grow at once, so the order matters. I handle the grown controls by their designed bottom edge, the highest first. A control can only be moved by one that ends at or above its own designed top, so by the time its turn comes its position is settled. Controls that have not grown need no turn of their own, because whatever moves them also moves everything beneath them by the same amount.

An example with two grown controls checks this. kBlink has Top 43 and Height 26, and a text 30 pixels high needs 36 with the button margins of 3 on each side, so it ends at 79 while kEdit2 starts at 77. The drop is 2, which puts kEdit2 at 79, kMonitorLabel at 108 and the last row at 124. If the label's text is 20 pixels high as well, the label now ends at 128, and the last row drops by 4 more to 128. Neither overlap remains, and the two drops add up as they should.

The new step has to run after the FollowRightEdge loop, since whether two controls share a column depends on their final horizontal places. It also has to run before ClientHeight is computed, because that loop reads the bottom edges. This order has a cost that I accept: SideBySide still compares the tops before any drop, so a label that grows into the next row can still cause a widening that the drop would have made unnecessary. In return the width stays exactly what it is today, and the two directions do not depend on each other in a circle.

Hidden controls need a decision too. A hidden control must not cause a drop, neither as the grown one nor as the one beneath, because nobody sees the overlap. It does move along when it lies below a drop, just as the FollowRightEdge loop already takes in every item whether it shows or not. Its bottom still does not count towards ClientHeight, which looks only at visible items. I also exclude the grown control itself from what lies beneath it, so that a row designed with no height cannot push itself down.

In the code this becomes one helper beside SideBySide, plus InOneColumn as its horizontal twin. Both need right and bottom edges, and ArrangePanel already spells those sums out in gap, in grownRight and in the ClientHeight loop. I give them two small functions, RightEdge and BottomEdge, and use them in those places, so the comparisons read alike in both directions. The values there do not change. The comment saying that the other controls keep their places becomes false, so it should speak of their left edges instead.

Callers need no change. The main window takes its positions from the arrangement and applies FollowRightEdge only for extra width, so the new tops reach it through Controls and the new height through ClientHeight. The signature stays as it is, and so does the order of the items.

Tests should pin down the single overlap, including that the controls in the same row move by the same 4 pixels. They should also cover the two grown controls whose drops add up, the taller panel at 171, and a hidden control that causes no drop. One boundary case is worth its own check: a label that ends exactly at 122 must leave everything in place, because the drop is then zero. Last, the width should be compared with and without the extra text height where the text is no wider than designed, to show that the drop leaves it alone.

@@ -30,8 +30,42 @@
             ScaleForDpi(row.Top + row.Height, dpi) - top};
 }
 
+int RightEdge(const TRectBounds& b) {
+    return b.Left + b.Width;
+}
+
+int BottomEdge(const TRectBounds& b) {
+    return b.Top + b.Height;
+}
+
 bool SideBySide(const TRectBounds& a, const TRectBounds& b) {
-    return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+    return a.Top < BottomEdge(b) && b.Top < BottomEdge(a);
+}
+
+bool InOneColumn(const TRectBounds& a, const TRectBounds& b) {
+    return a.Left < RightEdge(b) && b.Left < RightEdge(a);
+}
+
+// A control grown down may use up the designed gap beneath it, but covers nothing: where it would, all that
+// the design puts below it moves down by as much as the most covered control needs, so that rows stay rows.
+void MakeRoomBelow(std::span<const LayoutItem> items, const std::vector<TRectBounds>& scaled,
+                   std::vector<TRectBounds>& controls) {
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Visible && controls[i].Height > scaled[i].Height) grown.push_back(i);
+    // The highest first: what moves a control has then been seen to before the control's own turn.
+    std::sort(grown.begin(), grown.end(),
+              [&](size_t a, size_t b) { return BottomEdge(scaled[a]) < BottomEdge(scaled[b]); });
+    for (size_t a : grown) {
+        // By the design, not by the places now: a grown control may already reach past the next one's top.
+        auto beneath = [&](size_t b) { return b != a && scaled[b].Top >= BottomEdge(scaled[a]); };
+        int drop = 0;
+        for (size_t b = 0; b < items.size(); ++b)
+            if (items[b].Visible && beneath(b) && InOneColumn(controls[a], controls[b]))
+                drop = std::max(drop, BottomEdge(controls[a]) - controls[b].Top);
+        for (size_t b = 0; b < items.size(); ++b)
+            if (beneath(b)) controls[b].Top += drop;
+    }
 }
 
 } // namespace
@@ -52,7 +86,7 @@
         return items[i].Visible && RightAnchoredOnly(*items[i].Row) == rightAnchored;
     };
     auto gap = [&](size_t left, size_t right) {
-        return std::max(0, scaled[right].Left - (scaled[left].Left + scaled[left].Width));
+        return std::max(0, scaled[right].Left - RightEdge(scaled[left]));
     };
     // A control anchored right keeps its right edge and grows to the left, taking its neighbours on the left
     // along: the rightmost first.
@@ -70,14 +104,14 @@
         }
         c.Left -= pushed + c.Width - scaled[order[n]].Width;
     }
-    // The other controls keep their places and grow to the right; the edge, and the controls anchored to it,
+    // The other controls keep their left edges and grow to the right; the edge, and the controls anchored to it,
     // move by as much as the largest growth needs so that the designed gaps stay.
     const int clientWidth = ScaleForDpi(designClientWidth, dpi);
     int widening = 0;
     for (size_t a = 0; a < items.size(); ++a) {
         if (!shown(a, false)) continue;
         const TRectBounds& grown = result.Controls[a];
-        const int grownRight = grown.Left + grown.Width;
+        const int grownRight = RightEdge(grown);
         if (!(items[a].Row->Anchors & akRight)) widening = std::max(widening, grownRight - clientWidth);
         for (size_t b : order)
             if (scaled[b].Left >= scaled[a].Left && SideBySide(grown, result.Controls[b]))
@@ -85,12 +119,13 @@
     }
     for (size_t i = 0; i < items.size(); ++i)
         result.Controls[i] = FollowRightEdge(result.Controls[i], items[i].Row->Anchors, widening);
+    // Only now are the columns settled; the height below counts the controls where this leaves them.
+    MakeRoomBelow(items, scaled, result.Controls);
     result.ClientWidth = clientWidth + widening;
     result.ClientHeight = ScaleForDpi(designClientHeight, dpi);
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Visible)
-            result.ClientHeight =
-                std::max(result.ClientHeight, result.Controls[i].Top + result.Controls[i].Height);
+            result.ClientHeight = std::max(result.ClientHeight, BottomEdge(result.Controls[i]));
     return result;
 }
 
